UiInput::TapOn takes the centre of an object in the units of its own canvas, then uses those same numbers for the other canvases in the scene. When two canvases have different scale factors, the tap lands on a different spot of the screen in each. It can be blocked by something that does not cover the object, or miss something that does, and watchers on the other canvas hear the wrong point. TapOn should mean one place on the screen, measured by each canvas in its own units. Tap, TapScreen and HitTest should keep their present meaning.

TapOn computes CentreOf(object), which is a point in the units of the canvas that holds the object, and hands it to Tap. Tap gives Topmost a lambda that ignores the item and returns canvasPoint, so graphics of every canvas are tested against the same two numbers. That is harmless while all canvases share one scale factor. When they differ, the same numbers name different pixels in each canvas, and the hit test compares things that do not lie at the same place.

Take a 960 by 1600 screen with two canvases: the object's canvas at scale 2 and another, sorted above it, at scale 1. A button has its centre at (240, 400) in its own canvas, which is pixel (480, 800). The upper canvas holds an image without a control that spans x 0 to 300 and y 0 to 500. Under the present code the image is tested at (240, 400), counts as hit, and TapOn answers Blocked, although the image is nowhere near the button on the screen. With the new code the upper canvas is asked about (480, 800), the image is missed, and the button gets the tap.

The reverse error is worse for a script or a test, because it looks like success. If the image spans x 400 to 560 and y 700 to 900 in the upper canvas, it really covers the button's centre. Today the test at (240, 400) misses it and the button is clicked through it. With (480, 800) the image is the topmost hit and the answer is Blocked, which is what a finger on that spot would get.

The watchers suffer from the same cause. TellWatchers already asks for a point per canvas, but Tap passes it a lambda that returns canvasPoint whatever the canvas. A TapWatcher is promised the tap in the units of its own root canvas, so after TapOn in this example a watcher on the upper canvas hears (240, 400) where it should hear (480, 800). The hit test and the watchers therefore need the same answer to one question: where does this tap lie for a given canvas?

The obvious short fix is to let TapOn call TapScreen with the centre converted by CanvasToScreen. The script runner already taps that way for its own purposes. I don't want it here for two reasons. The object's own canvas would get its point after a multiplication and a division, so a slider's value or a watcher's coordinates could change in the last bits where they are exact today. Also, a watcher outside any canvas gets the point as the tap gave it, and TapScreen would give it a pixel instead of the canvas point that it gets from TapOn now.

So I describe a tap by a function from a canvas to a point, which I call PointIn, and build it in three ways. SamePoint returns the same numbers everywhere, FromScreen converts a pixel through ScreenToCanvas, and FromCanvas starts from a point in a home canvas. FromCanvas works out the pixel once, returns the original point untouched for the home canvas or for no canvas, and converts the pixel for any other canvas. Topmost then takes a PointIn and applies it to the item's canvas, so one value serves both the search and the watchers.

Tap and HitTest must not change their results. Their contract is a point in canvas units with no canvas named, so there is nothing to convert from, and callers pass bare coordinates. Both use SamePoint, which returns exactly what their lambdas return now. TapScreen moves to FromScreen, which keeps the conversion and also the fallback to the raw pixel when a watcher has no canvas. DrawItem's canvas pointer is already dereferenced in TapScreen's lambda, so the null check adds no new assumption there.

TapOn can no longer simply forward to Tap, so it gets the same sequence of draw order, search, delivery and watchers. It must deliver the point that Topmost wrote, not the centre, because the hit control may belong to another canvas. A slider lying on top should read its value in its own units. On a miss that point stays at its default and, as the comment in TapScreen says, Deliver does not use it. An object with no root canvas falls back to SamePoint, so its tap behaves as it does today.

The order of work in TapOn stays the same: the inactive check comes first, then the centre is measured, then DrawOrder runs. FromCanvas captures the home canvas only to compare pointers, and the function lives no longer than the call. In a scene with one canvas the point for that canvas is the centre itself, so the outcome there is the same as before.

A test should set up two canvases with scale factors 2 and 1 on one screen and pin both directions: an image that only seems to cover the button leaves the result Done, and one that really covers it gives Blocked. It should also check that a watcher on each canvas hears its own coordinates, (240, 400) and (480, 800) in the example. A last case can call Tap with the same numbers and confirm that both watchers still hear them unchanged.

@@ -4,6 +4,8 @@
  * tells the watchers. Click, TypeText, SetToggle and SetSlider skip the hit test and the watchers,
  * checking activity and interactability themselves. The class keeps no state: focus lives in the
  * fields, and EndEditing finds it by searching the scene.
+ * Tap and HitTest give every canvas the same numbers; TapScreen and TapOn mean one place on the
+ * screen and measure it in each canvas's own units.
  */
 #include "engine/ui/UiInput.h"
 
@@ -34,13 +36,37 @@
   return QuadContains(item.corners, p);
 }
 
+// Where one tap lies for a given root canvas; null asks for a place outside any canvas. The hit
+// test and the watchers share it, so that they agree on the tap.
+using PointIn = std::function<Vec2(const Canvas*)>;
+
+// The same numbers for every canvas.
+PointIn SamePoint(Vec2 point) {
+  return [point](const Canvas*) { return point; };
+}
+
+// A screen pixel, in each canvas's own units.
+PointIn FromScreen(Vec2 pixel) {
+  return [pixel](const Canvas* canvas) { return canvas ? canvas->ScreenToCanvas(pixel) : pixel; };
+}
+
+// A point in the units of `home`: other canvases measure the pixel it lies on.
+PointIn FromCanvas(const Canvas* home, Vec2 point) {
+  if (!home) return SamePoint(point);
+  Vec2 pixel = home->CanvasToScreen(point);
+  return [home, point, pixel](const Canvas* canvas) {
+    // Handed back as given, since the way to pixels and back could round it.
+    if (!canvas || canvas == home) return point;
+    return canvas->ScreenToCanvas(pixel);
+  };
+}
+
 // The topmost hit, with the point measured in that item's canvas.
-const DrawItem* Topmost(const std::vector<DrawItem>& items,
-                        const std::function<Vec2(const DrawItem&)>& pointIn, Vec2& point) {
+const DrawItem* Topmost(const std::vector<DrawItem>& items, const PointIn& pointIn, Vec2& point) {
   // Last drawn lies on top, so the walk runs backwards. The result points into `items`, which must
   // outlive it.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    Vec2 p = pointIn(*it);
+    Vec2 p = pointIn(it->canvas);
     if (Hits(*it, p)) {
       point = p;
       return &*it;
@@ -50,8 +76,7 @@
 }
 
 // Every active watcher, after the tap: `pointFor` measures the tap in a watcher's root canvas.
-void TellWatchers(Scene& scene, const TapResult& tap,
-                  const std::function<Vec2(const Canvas*)>& pointFor) {
+void TellWatchers(Scene& scene, const TapResult& tap, const PointIn& pointFor) {
   // Gathered before the first call, so a watcher that changes the scene does not disturb the
   // search; activity is tested at the call, so one watcher can silence a later one.
   std::vector<TapWatcher*> watchers;
@@ -112,39 +137,45 @@
 }
 
 TapResult UiInput::Tap(Scene& scene, Vec2 canvasPoint) {
-  auto items = DrawOrder(scene);
-  Vec2 p;
-  const DrawItem* top = Topmost(
-      items, [canvasPoint](const DrawItem&) { return canvasPoint; }, p);
+  const PointIn pointIn = SamePoint(canvasPoint);
+  auto items = DrawOrder(scene);
+  Vec2 p;
+  const DrawItem* top = Topmost(items, pointIn, p);
   TapResult result = Deliver(scene, top ? &top->graphic->gameObject() : nullptr, canvasPoint);
-  TellWatchers(scene, result, [canvasPoint](const Canvas*) { return canvasPoint; });
+  TellWatchers(scene, result, pointIn);
   return result;
 }
 
 TapResult UiInput::TapScreen(Scene& scene, Vec2 screenPixel) {
-  auto items = DrawOrder(scene);
-  Vec2 p;
-  const DrawItem* top = Topmost(
-      items, [screenPixel](const DrawItem& i) { return i.canvas->ScreenToCanvas(screenPixel); }, p);
+  const PointIn pointIn = FromScreen(screenPixel);
+  auto items = DrawOrder(scene);
+  Vec2 p;
+  const DrawItem* top = Topmost(items, pointIn, p);
   // `p` is in the hit item's own canvas units; on a miss the search leaves it alone and Deliver
   // does not use it.
   TapResult result = Deliver(scene, top ? &top->graphic->gameObject() : nullptr, p);
-  TellWatchers(scene, result, [screenPixel](const Canvas* canvas) {
-    return canvas ? canvas->ScreenToCanvas(screenPixel) : screenPixel;
-  });
+  TellWatchers(scene, result, pointIn);
   return result;
 }
 
 TapResult UiInput::TapOn(GameObject& object) {
   if (!object.activeInHierarchy()) return {UiResult::Inactive, nullptr, nullptr};
-  return Tap(object.scene(), CentreOf(object));
+  Scene& scene = object.scene();
+  // The centre is in the units of the object's own canvas, which another canvas need not share.
+  const PointIn pointIn = FromCanvas(Canvas::RootOf(object), CentreOf(object));
+  auto items = DrawOrder(scene);
+  Vec2 p;
+  const DrawItem* top = Topmost(items, pointIn, p);
+  // As in TapScreen: what lies on top may belong to another canvas, so it gets `p`, not the centre.
+  TapResult result = Deliver(scene, top ? &top->graphic->gameObject() : nullptr, p);
+  TellWatchers(scene, result, pointIn);
+  return result;
 }
 
 GameObject* UiInput::HitTest(Scene& scene, Vec2 canvasPoint) {
   auto items = DrawOrder(scene);
   Vec2 p;
-  const DrawItem* top = Topmost(
-      items, [canvasPoint](const DrawItem&) { return canvasPoint; }, p);
+  const DrawItem* top = Topmost(items, SamePoint(canvasPoint), p);
   return top ? &top->graphic->gameObject() : nullptr;
 }
 
